DURNELL_KEEP_REPORTS is there so that a person can look at the report pages in each tested language, but it falls short in two ways. A second run into the same folder silently leaves the old PDFs in place, so one may be judging stale pages. The language tests also export no report with a retention plan, so that page is neither kept nor checked per language. Kept copies should be fresh after every run, and a copy that cannot be made should be reported. Each tested language should also get a checked, kept report with a plan.

The language test copies its PDF with QFile::copy when DURNELL_KEEP_REPORTS is set, and it ignores the return value. QFile::copy never overwrites: if the destination exists, it returns false and leaves the file alone. The first run into a folder therefore works, while every later run keeps the first run's pages without a word. For an option whose whole purpose is looking at the current layout, that is the worst way to fail, because the old file looks perfectly plausible.

Take DURNELL_KEEP_REPORTS=/tmp/pages and the language code heb. The destination is /tmp/pages/report-heb.pdf. On a second run under the present lines, the copy returns false, the result is dropped and the test goes on with the old file still in the folder. Under the new lines the old file is removed first, the copy succeeds and the folder holds the report just exported. If /tmp/pages does not exist, the present lines silently keep nothing, whereas the new ones fail the test and print the path.

I move the copying into one helper, KeepReport, which takes the PDF and the name that goes into report-NAME.pdf. A second test now needs the same behaviour, and repeating the environment lookup would invite the two copies to drift apart. The existing file names stay as they are, since the language test still passes its bare code. I considered creating a missing folder, but a mistyped path would then produce a folder somewhere unexpected, so a failed expectation that names the path is more useful. When the variable is unset the helper returns at once, so an ordinary run behaves as before.

The other gap is the plan. Gives builds its snapshot with SnapshotOf(setup), and SnapshotOf takes an optional plan as its second argument, which stays empty here. No reader made by Gives can therefore supply a report with a plan. The plan's section has a chart that may move to a second page, which makes it the part most worth looking at in Hebrew or Korean. I give Gives the same optional second parameter, defaulting to std::nullopt, so the present calls keep their snapshot without a plan. A separate reader factory would only duplicate the lambda.

The new case belongs to ReportInLanguage, so the existing instantiation runs it for eng, kor, heb, jpn and chat without a second list of languages. It exports the same setup twice, once without a plan and once with a target of 60 days, and keeps the second as, for example, report-kor-plan.pdf. That name cannot collide with report-kor.pdf. I do not keep the report without a plan again, because the neighbouring test already keeps one for the language.

For the checks I want statements that hold whatever the translation. PaintReport promises one page, and a second for the plan's chart when the first has no room for it. pdftotext ends each page with a form feed, so counting '\f' in the raw output gives the page count without another tool. The report without a plan must have exactly one page, and the planned one must have one or two. Requiring exactly two would be wrong, since the chart may fit on the first page in one language and not in another.

A page count alone would not notice a plan that is dropped on the way, because one page is a valid answer for both files. So I also compare the lengths of the two texts after Plain, which strips blanks and direction marks: the planned report has to carry more text. I then look for HarbourGate3 and 298.90 in the planned text, so that the plan's section does not push out the site or the daily total. I do not search for the plan's heading in each language, because I would have to confirm its language key first.

The count needs std::count, so algorithm joins the standard includes. The comment that explains DURNELL_KEEP_REPORTS moves to the helper and now also says that an earlier copy is replaced and that a failed copy fails the test. Both follow from the helper's last two statements. The refresh itself gets no test of its own, since that would mean changing the environment variable inside the test process for a convenience that reports its own failures.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,19 @@
     return s;
 }
 
-ReportSnapshotReader Gives(const SetupSketch& setup) {
-    return [snapshot = SnapshotOf(setup)](const std::string&, std::string&) {
+// To look at the pages: DURNELL_KEEP_REPORTS=folder keeps a copy of the report as report-NAME.pdf,
+// in place of the one an earlier run left there. A copy that cannot be made fails the test.
+void KeepReport(const QString& pdf, const QString& name) {
+    const char* keep = std::getenv("DURNELL_KEEP_REPORTS");
+    if (!keep) return;
+    const QString copy = QString::fromLocal8Bit(keep) + QStringLiteral("/report-%1.pdf").arg(name);
+    QFile::remove(copy);  // QFile::copy never overwrites
+    EXPECT_TRUE(QFile::copy(pdf, copy)) << "no copy kept at " << copy.toStdString();
+}
+
+// A reader that answers the setup's snapshot, with a plan kept for it when one is given.
+ReportSnapshotReader Gives(const SetupSketch& setup, const std::optional<RetentionTarget>& plan = std::nullopt) {
+    return [snapshot = SnapshotOf(setup, plan)](const std::string&, std::string&) {
         return std::optional<durnell_model::ReportSnapshot>(snapshot);
     };
 }
@@ -107,9 +119,7 @@
     const QString pdf = QtPath(dir, "report.pdf");
     ASSERT_EQ(Export(pdf, Gives(Harbour())), 0) << message;
     EXPECT_EQ(message, "");
-    // To look at the pages: DURNELL_KEEP_REPORTS=folder keeps a copy of each.
-    if (const char* keep = std::getenv("DURNELL_KEEP_REPORTS"))
-        QFile::copy(pdf, QString::fromLocal8Bit(keep) + QStringLiteral("/report-%1.pdf").arg(QLatin1String(c.code)));
+    KeepReport(pdf, QLatin1String(c.code));
 
     int status = -1;
     const std::string text = Plain(Capture("pdftotext -enc UTF-8 " + Quoted(pdf) + " -", &status));
@@ -138,6 +148,29 @@
         EXPECT_NE(line.find(" yes "), std::string::npos) << line;
     }
     EXPECT_GT(listed, 0);
+}
+
+// A plan adds its section to the report, on a second page at most; the rest of the report stays.
+TEST_P(ReportInLanguage, APlanAddsItsSectionAndAtMostOnePage) {
+    const LanguageCase& c = GetParam();
+    Load(c.code);
+    const QString plain = QtPath(dir, "plain.pdf"), planned = QtPath(dir, "planned.pdf");
+    ASSERT_EQ(Export(plain, Gives(Harbour())), 0) << message;
+    ASSERT_EQ(Export(planned, Gives(Harbour(), RetentionTarget{60, 0})), 0) << message;
+    KeepReport(planned, QLatin1String(c.code) + QStringLiteral("-plan"));
+
+    const std::string without = Capture("pdftotext -enc UTF-8 " + Quoted(plain) + " -");
+    const std::string with = Capture("pdftotext -enc UTF-8 " + Quoted(planned) + " -");
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(std::count(without.begin(), without.end(), '\f'), 1);
+    const auto pages = std::count(with.begin(), with.end(), '\f');
+    EXPECT_GE(pages, 1);
+    EXPECT_LE(pages, 2);
+
+    const std::string text = Plain(with);
+    EXPECT_GT(text.size(), Plain(without).size()) << text;
+    for (const char* kept : {"HarbourGate3", "298.90"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReportInLanguage,
